The object motion tests look at only part of the compass. The edge-of-tile test checks the object's tile column but not its row. The far targets of the direction test lie right and down only, and the velocity test has a single diagonal. The tracking band is tried with one row margin, and the margin rows all use a window that starts at chip row 0. A sign or axis mistake could pass unnoticed. Please cover the four tile edges, far targets in the other quadrants, the remaining diagonals, the band at both window ends, and a shifted window.

Object motion is code in which the same rule is written several times, once per axis and once per sign. That is where a copied line with the wrong axis hides, and a test that only goes right and down does not find it. I go through the checks and ask of each which directions it really exercises. The answer is uneven, so the aim is more cases and no change in what the program does.

The first gap is in the check after `updateObjects`. It compares `kPosX`, `kPosY`, `kTileX`, `kMoveCount` and `kFreeMove`, but nothing compares `kTileY`. A pass that moves an object into the next row and leaves the old row number behind would still satisfy these lines. The row check belongs right next to the column check, where it applies to the existing cases at once.

The existing cases of that test probably all start from one point, which makes it awkward to reach the other edges. Rather than give every row a start position, I write a separate test in which each case starts 8 units from an edge of tile (2, 4) and takes one step of 16 units across it. The step is stored as a byte, so 0x10 goes right or down and 0xF0, which is -16, goes left or up.

Take the downward case. The object stands at y 0x4F8 and steps by 0x10, which would bring it to 0x508, in tile row 5. An ordinary move must stay at 0x4F8 with row 4 and a move count of 0. A free move must arrive at 0x508 with row 5, and its count falls from 3 to 2. With the present lines, a free move that reached 0x508 but kept row 4 would go unnoticed.

The same case therefore runs twice, once ordinary and once free, so the stopping and the crossing are checked from identical starting points. I include one case in which both axes cross at once, since each axis has to be stopped there. I do not include a case in which y is stopped while x moves freely inside the tile. I would first have to check how the two axes are ordered in the pass, and the four edges do not depend on that.

The tracking band is the second gap. Its comment gives the rows as `viewTop - 2 + m` to `viewBottom + 9 + m` and says that m is -2 in that test. The band's shift is then a constant as far as the test can tell, and a band that simply used -2 everywhere would pass. The header describes `viewRowMargin` as a value from -32 to 0 pixels, so in rows of 8 pixels m should run from -4 to 0.

I put the view at row 0, at row 20 and at row 58 of a window that ends at chip row 40. At row 0 the margin is 0, so the band ends at row 33. Tile row 16 has its centre in row 33 and is inside, while tile row 17 is in row 35 and is outside. With m fixed at -2 the band would end at row 31, and tile row 16 would be wrongly rejected.

At row 58 the margin is -32, m is -4 and the band begins at row 52. Tile row 26 lies in row 53 and is inside; tile row 25 lies in row 51 and is outside. I check the margin itself in the same loop, so that a failure shows whether the margin or the band is wrong. I do not test the upper limit at the top of the window, because row -2 has no tile, nor the lower limit at the bottom, because those tiles lie past the window.

These go into a test of their own instead of the existing table. That table belongs to a test which also covers screen positions, and moving its view around would disturb whatever follows. The comment there only needs to say that another test moves the view, so that a reader who meets m = -2 knows where the other values are tried.

In the direction test, the rows for the left and upper quadrants use distances of 3 and 1, while the halved and quartered rows, 40 by 8 and 100 by 4, both point right and down. Scaling and quadrant choice are never combined. The expected values in the table show that two quadrants swap the two distances, so swapping before or after scaling, or scaling only one distance, is a plausible mistake there.

A target at (-100, 4) gives 25 and 1 after quartering, and the quadrant swaps them. The code is therefore 64 + ((32 * 25 + 1) & 0x3F), which is 97. From the present start at (10, 10) that target would have an x of -90, and I do not want the test to depend on how negative coordinates are read. The far cases start from (120, 120), which leaves room on each side. The distances are multiples of the divisor, so rounding plays no part, and a pair at 31 by 31 pins the largest distances that are not scaled.

The velocity cases cover the four axes and one diagonal, direction 32 with 22 on both axes. The other three diagonals follow by symmetry: 96, 160 and 224 change only the signs. At speed 63 the table value 90 gives 90 * 63 / 256, a little over 22. The existing expectation of -31 where the exact value is about -31.25 shows that negative results lose their fraction towards zero, so -22 is the right expectation and not -23.

For the row margin, the rows nearby all have 0 as the window's first chip row, so code that ignored `windowTop` would pass. I repeat the positions in a window from chip row 5 to 45, which moves the view by 10 rows. At view row 11 with 3 pixels within the chip, the distance from the window's top is 8 + 3, and the margin is -11. Without the window's top the distance would be 91 pixels, and the margin would be -16. I also add rows 2 and 56, where the distance reaches 16 pixels from either end.

The expectations rest on relations that the checks already state, so they should hold for the program as it stands. The least certain point is that y mirrors x at a tile edge, which the pass should confirm when the suite is run. Failure messages matter more with mirrored cases, so the edge test names its direction and whether the move is free, and the others print the values that tell one case from another.

@@ -102,18 +102,57 @@
         EXPECT_EQ(o.v[atelword::kPosX], c.x) << c.stepX;
         EXPECT_EQ(o.v[atelword::kPosY], c.y) << c.stepX;
         EXPECT_EQ(o.v[atelword::kTileX], c.x >> 8);
+        EXPECT_EQ(o.v[atelword::kTileY], c.y >> 8);
         EXPECT_EQ(o.v[atelword::kMoveCount], c.count) << c.stepX;
         EXPECT_EQ(o.v[mw::kFreeMove], 0);
     }
 }
 
+TEST_F(FieldObjectMotionTest, EachEdgeOfTheTileStopsAnOrdinaryMove) {
+    struct Case {
+        const char* what;
+        int x, y, stepX, stepY;
+        int freeX, freeY;
+    };
+    // Each step leaves tile (2, 4): an ordinary move keeps its place and ends,
+    // a free one arrives at (freeX, freeY).
+    const Case cases[] = {
+        {"right", 0x2F8, 0x480, 0x10, 0x00, 0x308, 0x480},
+        {"left", 0x208, 0x480, 0xF0, 0x00, 0x1F8, 0x480},
+        {"down", 0x2A0, 0x4F8, 0x00, 0x10, 0x2A0, 0x508},
+        {"up", 0x2A0, 0x408, 0x00, 0xF0, 0x2A0, 0x3F8},
+        {"right and down", 0x2F8, 0x4F8, 0x10, 0x10, 0x308, 0x508},
+    };
+    setCount(1);
+    for (const Case& c : cases) {
+        for (int free : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (free ? ", free" : ", ordinary"));
+            place(0, c.x, c.y);
+            AtelObject& o = object(0);
+            o.v[atelword::kMoveCount] = 3;
+            o.v[mw::kStepX] = c.stepX;
+            o.v[mw::kStepY] = c.stepY;
+            o.v[mw::kFreeMove] = free;
+            objectmotion::updateObjects(*context);
+            const int x = free ? c.freeX : c.x;
+            const int y = free ? c.freeY : c.y;
+            EXPECT_EQ(o.v[atelword::kPosX], x);
+            EXPECT_EQ(o.v[atelword::kPosY], y);
+            EXPECT_EQ(o.v[atelword::kTileX], x >> 8);
+            EXPECT_EQ(o.v[atelword::kTileY], y >> 8);
+            EXPECT_EQ(o.v[atelword::kMoveCount], free ? 2 : 0);
+        }
+    }
+}
+
 TEST_F(FieldObjectMotionTest, TrackingBandAndScreenPosition) {
     struct Case {
         int tileX, tileY;
         bool inside;
     };
     // The band: columns viewLeft - 6 .. viewRight + 6, rows viewTop - 2 + m ..
-    // viewBottom + 9 + m (m = -2 here, mid-window), in columns of 8 pixels.
+    // viewBottom + 9 + m (m = -2 here, mid-window; the next test moves the
+    // view), in columns of 8 pixels.
     scroll().viewLeft = 8;
     scroll().viewRight = 40;
     scroll().viewTop = 8;
@@ -136,6 +175,34 @@
     objectmotion::placeOnScreen(*context, 0);
     EXPECT_EQ(object(0).v[mw::kScreenX9], (8 - 64 - 3) & 0x1FF);
     EXPECT_EQ(object(0).v[atelword::kScreenX], (8 - 64 - 3) & 0xFF);
+}
+
+TEST_F(FieldObjectMotionTest, TrackingBandFollowsTheRowMargin) {
+    struct Case {
+        int viewTop, margin, tileY;
+        bool inside;
+    };
+    // The band's m is the row margin in rows of 8 pixels; the centre of tile
+    // row t lies in row 2 t + 1.
+    const Case cases[] = {
+        // At the top of the window: rows -2 .. 33.
+        {0, 0, 16, true}, {0, 0, 17, false},
+        // Far from both edges: rows 16 .. 51.
+        {20, -16, 8, true}, {20, -16, 7, false}, {20, -16, 25, true}, {20, -16, 26, false},
+        // At the bottom: from row 52.
+        {58, -32, 26, true}, {58, -32, 25, false},
+    };
+    scroll().windowTop = 0;
+    scroll().windowBottom = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view row " << c.viewTop << ", tile row " << c.tileY);
+        scroll().viewTop = c.viewTop;
+        scroll().viewBottom = c.viewTop + 24;
+        place(0, 0x480, c.tileY * 256 + 0x80);
+        EXPECT_EQ(objectmotion::viewRowMargin(*context), c.margin);
+        EXPECT_EQ(objectmotion::trackOnScreen(*context, 0), c.inside);
+        EXPECT_EQ(object(0).v[atelword::kOnScreenMark], c.inside ? 0x80 : 0);
+    }
 }
 
 TEST_F(FieldObjectMotionTest, LeavingTheBandClosesAnAutomaticMessage) {
@@ -340,13 +407,31 @@
         EXPECT_EQ(objectmotion::directionTo(*context, 10, 10, 10 + c.dx, 10 + c.dy), c.code) << c.dx << "," << c.dy;
         EXPECT_EQ(work->playData.moveDirection, c.code);
     }
+    // Far targets in the other quadrants, from a point with room on each side.
+    const Case farCases[] = {
+        {31, 31, (32 * 31 + 31) & 0x3F},  // the largest distances not scaled
+        {8, 40, (32 * 20 + 4) & 0x3F},    // the larger distance is vertical
+        {4, 100, (32 * 25 + 1) & 0x3F},
+        {-40, 8, 64 + ((32 * 20 + 4) & 0x3F)},
+        {-40, -8, 128 + ((32 * 4 + 20) & 0x3F)},
+        {40, -8, 192 + ((32 * 20 + 4) & 0x3F)},
+        {-100, 4, 64 + ((32 * 25 + 1) & 0x3F)},
+        {-100, -4, 128 + ((32 * 1 + 25) & 0x3F)},
+        {100, -4, 192 + ((32 * 25 + 1) & 0x3F)},
+    };
+    for (const Case& c : farCases) {
+        EXPECT_EQ(objectmotion::directionTo(*context, 120, 120, 120 + c.dx, 120 + c.dy), c.code) << c.dx << "," << c.dy;
+        EXPECT_EQ(work->playData.moveDirection, c.code);
+    }
 }
 
 TEST_F(FieldDirectionTest, VelocityFromDirectionKeepsBytesAndSigns) {
     struct Case {
         int direction, x, y;
     };
-    const Case cases[] = {{0, 31, 0}, {64, 0, 31}, {128, -31, 0}, {192, 0, -31}, {32, 22, 22}};
+    const Case cases[] = {{0, 31, 0}, {64, 0, 31}, {128, -31, 0}, {192, 0, -31},
+                          // The diagonals differ in their signs alone.
+                          {32, 22, 22}, {96, -22, 22}, {160, -22, -22}, {224, 22, -22}};
     AtelObject& o = object(0);
     o.v[atelword::kMoveSpeed] = 63;
     for (const Case& c : cases) {
@@ -402,6 +487,14 @@
         {20, 0, 0, 40, -16},   // far from both edges
         {58, 0, 0, 40, -32},   // at the bottom
         {57, 0, 0, 40, -24},   // a row above it
+        {2, 0, 0, 40, -16},    // 16 pixels from the top
+        {56, 0, 0, 40, -16},   // 16 pixels from the bottom
+        // A window from chip row 5 to 45: the same places 10 view rows on.
+        {10, 0, 5, 45, 0},
+        {11, 3, 5, 45, -11},
+        {30, 0, 5, 45, -16},
+        {68, 0, 5, 45, -32},
+        {67, 0, 5, 45, -24},
     };
     for (const Case& c : cases) {
         FieldScrollData& s = scroll();
